When the regex library fails to compile a user defined notice's pattern for a worker, the failure goes unnoticed: the worker's definition has no pattern, and the file can be accepted without that notice. A worker should recover the pattern at a later file if it can. Until it does, the files it analyses should count as overturned, so that reports do not depend on which thread took a file.

`CopyDefinition` compiles each pattern again for the worker, because a compiled pattern cannot be shared between threads. It assigns the result of `udqn_compile_pattern` directly to `to->regex` and drops the status text. That function returns null when it fails, and a pattern that compiled in the run can still fail here, probably because memory is short. The copy then has a null `regex` although the run's definition holds a compiled one, and `BeginUdqnFile` levels only the flags (when the run checks flags) and the stop state without looking at the patterns. Whether a search copes with a null pattern still has to be checked, but at best the notice is missing.

`BeginUdqnFile` is the right place to repair this. It runs before each file and already has both states at hand, and the gap can be detected there without any new member: the run's definition has a `regex` and the worker's has none. I compile again at that point, since a shortage of memory may have passed. Throwing from `CopyDefinition` would turn a recoverable shortage into a failed run. Copying the error into `compileStatus` would record the failure in the worker but would not bring the notice back.

If the second attempt fails too, the definition must stay out of the worker's evaluation and the main thread must learn that the result is incomplete. For the first, I set the worker's `stoppedForRun`, which already means that a definition is no longer evaluated. For the second, I use the log's flag reads: `UdqnOverturned` returns true as soon as a read value differs from the run's. Flags are numbered from 1 and slot 0 is never used, so it stays 0 in the run, and a logged read of flag 0 with value -1 can never hold. The file is then analysed again with the run's own patterns.

Take a worker whose definition 1 has no `regex` while the run's has one, with no stops and no flags read. Today the log has no reads, so `UdqnOverturned` has nothing to object to and the incomplete result stands. With the change, a successful retry fills in `regex` and the log stays without reads. A failed retry logs flag 0 with value -1, the comparison of 0 with -1 differs, and the result is overturned. Several missing patterns still give one entry, because `Read` ignores a flag it has already marked.

The retry has to come after the stop replay, because `CopyStopState` would otherwise overwrite the temporary `stoppedForRun`. The same function restores the run's stop state once a retry succeeds. The check is deliberately coarse: a file is overturned even if the missing definition does not apply to its extension, which costs a repeated analysis but never a wrong report. A test can reset a worker's `regex` and expect it back after `BeginUdqnFile`, with the file not overturned. It can also make the run's `pattern` text invalid while its compiled `regex` remains, and expect the file to be overturned.

@@ -48,7 +48,8 @@
   to->compileFlags = from.compileFlags;
   to->matchFlags = from.matchFlags;
   // A pattern is compiled again only when the original holds a compiled one; the status text of
-  // this compile is dropped and compileStatus keeps the original's.
+  // this compile is dropped and compileStatus keeps the original's. When it fails, regex stays null
+  // and BeginUdqnFile tries again.
   if (from.regex) {
     std::string status;
     to->regex = udqn_compile_pattern(from.pattern, from.compileFlags, status);
@@ -154,9 +155,26 @@
     worker.stopHistory = run.stopHistory;
     worker.syncedStops = run.stopHistory.size();
   }
+  // A pattern that the run holds compiled and this worker lacks failed to compile for the worker.
+  // The cause may have passed (a shortage of memory), so it is tried again before each file.
+  for (std::size_t d = 0; d < worker.definitions.size(); ++d) {
+    const UdqnDefinition& from = *run.definitions[d];
+    UdqnDefinition& to = *worker.definitions[d];
+    if (!from.regex || to.regex) continue;
+    std::string status;
+    to.regex = udqn_compile_pattern(from.pattern, from.compileFlags, status);
+    // Undoes the stoppedForRun that an earlier failure set below.
+    CopyStopState(from, to);
+    if (to.regex) continue;
+    // Still missing: the worker leaves the definition out, and the file must not stand. Flag slot 0
+    // is never used and stays 0 in the run, so a read of -1 from it always overturns the file.
+    to.stoppedForRun = 1;
+    log.Read(0, -1);
+  }
 }
 
 bool UdqnOverturned(const UdqnFileLog& log, const UdqnState& run) {
+  // A file begun without one of the run's patterns has a read of flag 0 here that never holds.
   for (const UdqnFlagValue& read : log.reads)
     if (run.flags[static_cast<std::size_t>(read.flag)] != read.value) return true;
   // With no stops since the file began, or no selection for the file, only the flag reads can
